A mouse click can take the focus away from a view that validates before letting go, although Focus refuses the same move. Clicking must respect that refusal: the current view stays current and the click is used up. Two related faults make focus changes unreliable. A visible ofTopSelect view that is already frontmost, but not current in its owner, stays unselected when Select is called. Focus also consults the current view on behalf of a view that is not selectable, so a refusal can block a move that would leave that current view in place.

HandleEvent in TView reacts to evMouseDown on a selectable view that is neither selected nor disabled by calling Select. For a view without ofTopSelect, Select goes straight to Owner->SetCurrent with normalSelect. Nothing on that path looks at ofValidate. Focus does look at it: it takes Owner->Current and, if that view has ofValidate, calls Valid(cmReleasedFocus) before it goes on to Select. The keyboard and the mouse can therefore disagree about whether a field may be left. I know that group.cpp returns the result of p->Focus(), so at least one route through the group already depends on that answer.

Take a group whose Current is A, with ofValidate set and Valid(cmReleasedFocus) returning false, and a sibling B whose State is sfVisible and whose Options is ofSelectable. A click on B passes the first test, because State & (sfSelected | sfDisabled) is 0. Select then asks the owner to make B current, and A is never consulted. With Focus in that place, A's Valid answers false, Focus returns false before it reaches Select, and sfSelected stays clear in B. The condition after the call already clears the event when sfSelected is clear, so What becomes evNothing and a derived handler does not act on the click.

I call Focus from HandleEvent instead of adding the ofValidate test to Select. Select is the unconditional operation and Focus is the one that may refuse, and other code may call Select precisely because it must succeed. Moving the test would change those callers as well, while the fault lies only in the choice HandleEvent makes. HandleEvent can ignore the bool from Focus, since the check on sfSelected covers both a refusal and a selection that does not take hold for another reason.

Focus asks the owner to take the focus first. For a click this should rarely matter, because the owner has probably handled the event already and is selected by then. Focus also returns true at once for a view with sfModal, without selecting it. A modal view that is not selected would thus no longer be selected by a click. ExecView selects the view it runs, so I do not expect that combination in practice.

Once clicks depend on Focus, a flaw in it matters more. It queries Owner->Current even if the view being focused lacks ofSelectable, although Select returns immediately for such a view and the current one stays where it is. Suppose B sits in a group G that is not selectable, and G's owner has A as its current view. B's Focus calls G's Focus, which asks A, gets false and stops the chain, although A would not have lost its place. With the new check, G's Focus returns true after its own owner has agreed, and B is then judged only against the current view inside G.

The ofTopSelect branch of Select has a different gap. It only calls MakeFirst and relies on the reordering to change the current view. MakeFirst probably does nothing for a view that is already at the front, so if a plain sibling has become current behind it, Select has no effect. Now Select checks Owner->Current after MakeFirst and calls SetCurrent if this view is still not current. I limit this to views with sfVisible, because ResetCurrent is meant to choose among visible views and a hidden window should not become current merely by moving forward.

In Focus I use early returns in place of the nested conditions and the result variable. Each reason to stop then stands on its own, and the order remains owner first, then the current view, then Select. One consequence still has to be checked in the dialogs: a button that passes its click to the base handler is now refused while a validating field holds the focus, which could include a Cancel button.

Tests should click B while A refuses and expect A to stay current and the event to be cleared, then let A agree and expect B to be current. A third case puts a non-selectable group between B and the refusing view and expects Focus on B to return true. A last one makes a plain view current behind a frontmost ofTopSelect view, calls Select on the front one and expects it to become Current, with a hidden variant that does not.

@@ -9,7 +9,8 @@
 // first, and coordinates are converted by summing origins. SetState turns a changed bit into
 // drawing, caret updates or focus broadcasts. Siblings form a circular list through Next, with
 // Owner->Last marking the back. The command set and TheTopView are static, so a change made
-// through one view holds for all.
+// through one view holds for all. A click moves the focus through Focus, so a current view that
+// refuses to let go keeps it.
 TCommandSet TView::StandardCommands() {
   TCommandSet set;
   set.EnableAll();
@@ -41,7 +42,9 @@
 void TView::HandleEvent(TEvent& event) {
   if (event.What == evMouseDown && (State & (sfSelected | sfDisabled)) == 0 &&
       (Options & ofSelectable) != 0) {
-    Select();
+    // Focus rather than Select: a current view with ofValidate may refuse to let go, and a click
+    // must not get round that.
+    Focus();
     // The click that selects a view is used up by selecting. It goes on to the derived handler
     // only if the selection took hold and ofFirstClick is set.
     if ((State & sfSelected) == 0 || (Options & ofFirstClick) == 0) {
@@ -178,31 +181,36 @@
   }
   if ((Options & ofTopSelect) != 0) {
     MakeFirst();
+    // A view already at the front is not moved, so the owner has not chosen its current view
+    // again. A hidden view only changes its place.
+    if (Owner != nullptr && Owner->Current != this && (State & sfVisible) != 0) {
+      Owner->SetCurrent(this, TGroup::normalSelect);
+    }
   } else if (Owner != nullptr) {
     Owner->SetCurrent(this, TGroup::normalSelect);
   }
 }
 
 bool TView::Focus() {
-  bool result = true;
-  if ((State & (sfSelected | sfModal)) == 0) {
-    if (Owner != nullptr) {
-      // Owners take the focus first, up to one already selected or modal. A refusal anywhere, such
-      // as a current view with ofValidate whose Valid says no, stops the whole chain and returns
-      // false.
-      result = Owner->Focus();
-      if (result) {
-        TView* current = Owner->Current;
-        if (current == nullptr || (current->Options & ofValidate) == 0 ||
-            current->Valid(cmReleasedFocus)) {
-          Select();
-        } else {
-          result = false;
-        }
-      }
-    }
-  }
-  return result;
+  if ((State & (sfSelected | sfModal)) != 0 || Owner == nullptr) {
+    return true;
+  }
+  // Owners take the focus first, up to one already selected or modal. A refusal anywhere, such as
+  // a current view with ofValidate whose Valid says no, stops the whole chain and returns false.
+  if (!Owner->Focus()) {
+    return false;
+  }
+  // A view that is not selectable leaves the current one in place, so there is nothing to ask.
+  if ((Options & ofSelectable) == 0) {
+    return true;
+  }
+  TView* current = Owner->Current;
+  if (current != nullptr && (current->Options & ofValidate) != 0 &&
+      !current->Valid(cmReleasedFocus)) {
+    return false;
+  }
+  Select();
+  return true;
 }
 
 void TView::MakeFirst() {
